The remote commands give up at once when the control endpoint does not answer. A script that starts the desktop app and then runs `--show-widget` or `--toggle` therefore fails if the app is still starting, and has to write its own retry loop. Let a remote command take `--wait SECONDS`, a whole number from 1 to 3600, and hold its request back until the endpoint answers or the time is up. The request itself must never be sent twice. A bad or missing number should give an error and exit code 2. Without `--wait`, remote commands behave as today.

When an argument equals a `command.option`, `run_tool_branch` returns `remote(command, io)`, and `remote` makes a single call to `send_control_request`. That call either brings back a body or fails, and a failure ends the process as a failed job with exit code 1. Nothing here distinguishes an app that is not running from one that needs another second to open its endpoint.

This matters to scripts that launch the app and drive it straight away. They win or lose a race, and the only remedy today is a shell loop around the tool. Such a loop is risky for `--toggle`: if the request arrives but its answer gets lost, the loop sends a second toggle and undoes the first. The tool can handle this better, because it knows which requests are harmless to repeat.

The obvious approach is to retry `send_control_request` with the command's own method and path until it succeeds. I reject it for that same reason. The result carries only a sentence on failure, so I cannot tell a refused connection from an answer that was lost after the toggle took effect. Instead I poll with the status request, `GET` on `/status`, which is already one of the remote commands and should change nothing in the app. Once it succeeds, the real command goes through the existing `remote` once.

For `--status` itself this means one more request after the successful probe. I could print the probe's body directly, but that would be a special case for one command, saving only a cheap local request. Keeping one path for all three commands is simpler, and the printed status is then the most recent one.

The polling loop takes its deadline from `steady_clock`, so a change to the system time cannot stretch or shorten the wait. It tries first and sleeps afterwards, so an app that is already running costs no delay beyond the probe. Between tries it sleeps 250 milliseconds or until the deadline, whichever comes first. It gives up only when a try fails with the deadline passed, so there is normally one last attempt right at the end. The error of that last attempt is what the user sees, with exit code 1.

The limit governs when new tries stop; it does not cut off a try already in progress. `send_control_request` has a read limit of 30 seconds for each piece of an answer, so a peer that accepts the connection and stays silent can hold the tool longer than the number given. I accept that, since an app that is not listening yet normally refuses the connection at once. The settings are loaded afresh for each request, so a port that the starting app writes is picked up by a later try. Any failure keeps the loop going, including a reply other than 200, because the result gives no dependable way to sort failures into temporary and permanent ones.

The number needs strict parsing. `std::from_chars` into an `int`, together with a check that it consumed the whole argument, rejects an empty string, "5s" and "+5", and reports numbers too large for the type. The range check then rejects "0", "-5" and anything above 3600. An hour is ample for a program to start, and the bound keeps the deadline arithmetic far from overflow. I reject a bad value before any request goes out, because a mistyped wait should not end in a toggle that the user expected to happen later.

The complaint reuses `debug_optional`, so a missing value appears as `None` and a wrong one as a quoted `Some`, just as for `--autostart`. Exit code 2 already stands for a bad value there, and the comment at the top of the file has to say that it now covers the wait value too. Since `debug_optional` is defined after `remote`, the waiting variant goes below it and calls `remote` at the end. The call to `attach_parent_console` then moves from `remote` to the point where the command is matched, so that it runs once and before any complaint about the wait is printed.

Finding the value is the same lookup that the `--autostart` branch does by hand: take the first occurrence of the option, then the argument right after it, or nothing if the option is last. I put that into one helper and let both options use it, so the two cannot drift apart. For `--autostart` the outcome is the same, including the missing value when it ends the command line. `--wait` is consulted only once a remote option has matched, so it has no effect on the other branches and does not by itself keep the app from starting.

Take `--show-widget --wait 20` while the app needs about two seconds to open its endpoint. Today the extra arguments are ignored, the one `POST` to `/widget/show` fails, and the exit code is 1. With the wait, the status probes fail for about two seconds, the next one succeeds, and a single `POST` follows, whose body is printed with exit code 0. Now take `--toggle --wait 5s`. Today the toggle is sent regardless. Afterwards nothing is sent, standard error gets `error: --wait needs a whole number of seconds from 1 to 3600 (got Some("5s"))`, and the exit code is 2.

Tests should pin down the value handling first, since it needs no running endpoint: `--wait` as the last argument, "0", "3601", "5s" and an empty string each give 2, with standard output left empty. With a small fake endpoint, a test can open the port late and check that exactly one `POST` arrives after the status requests. With no endpoint, `--wait 1` should give 1 after roughly a second. The `--autostart` cases for a missing and a wrong value are worth running again because their lookup changes shape.

The declared interface of `run_tool_branch` does not change, and `main.cpp` keeps passing the arguments and the two standard streams as before. The text that `--help` prints comes from `usage_text`, so it probably deserves a mention of `--wait` as a separate step. The error message at least states the accepted range to anyone who gets the value wrong.

@@ -1,11 +1,15 @@
 /*
  * Runs at most one command-line tool per start and turns its outcome into an exit code: 0 for
- * success, 1 for a failed job, 2 for a bad autostart value. run_tool_branch picks the branch and
- * hands it the two streams; results go to io.out, complaints to io.err. With no match it answers
- * nothing and has printed nothing.
+ * success, 1 for a failed job, 2 for a bad autostart or wait value. run_tool_branch picks the
+ * branch and hands it the two streams; results go to io.out, complaints to io.err. With no match
+ * it answers nothing and has printed nothing.
  */
 #include "shell/command_line.h"
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,16 @@
 
 bool has_arg(std::span<const std::string> args, std::string_view option) {
   return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The argument right after the first `option`; nothing when the option comes last or is missing.
+std::optional<std::string_view> value_after(std::span<const std::string> args,
+                                            std::string_view option) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end() || std::next(found) == args.end()) {
+    return std::nullopt;
+  }
+  return *std::next(found);
 }
 
 // Flushed line by line: an installer that captures our streams may be showing them as they come.
@@ -51,8 +65,8 @@
   return 1;
 }
 
+// Sends the request once and never again: a repeated toggle would undo the first.
 int remote(const RemoteCommand& command, ToolIo io) {
-  attach_parent_console();
   auto body = send_control_request(command.method, command.path);
   if (body) {
     print_line(io.out, *body);
@@ -71,6 +85,53 @@
   // A value of maybe shows as Some("maybe"), so an empty or odd argument stays visible in the
   // usage line.
   return "Some(\"" + escape_for_display(*value, false) + "\")";
+}
+
+constexpr int MAX_WAIT_SECONDS = 3600;
+constexpr std::chrono::milliseconds WAIT_INTERVAL{250};
+
+// The whole value read as a number of seconds from 1 to MAX_WAIT_SECONDS; nothing otherwise.
+std::optional<std::chrono::seconds> parse_wait(std::optional<std::string_view> value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Asks for the status, which is harmless to repeat, until the control endpoint answers or a try
+// fails with the limit passed. Answers the last reply.
+Result<std::string> wait_for_endpoint(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto reply = send_control_request("GET", "/status");
+    const auto now = std::chrono::steady_clock::now();
+    if (reply || now >= deadline) {
+      return reply;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + WAIT_INTERVAL));
+  }
+}
+
+int remote_after_wait(const RemoteCommand& command, std::optional<std::string_view> value,
+                      ToolIo io) {
+  const auto limit = parse_wait(value);
+  if (!limit) {
+    print_error(io.err, fmt::format("--wait needs a whole number of seconds from 1 to {} (got {})",
+                                    MAX_WAIT_SECONDS, debug_optional(value)));
+    return 2;
+  }
+  auto ready = wait_for_endpoint(*limit);
+  if (!ready) {
+    print_error(io.err, ready.error());
+    return 1;
+  }
+  return remote(command, io);
 }
 
 int autostart(std::optional<std::string_view> value, ToolIo io) {
@@ -106,16 +167,18 @@
   for (const std::string& arg : args) {
     for (const RemoteCommand& command : REMOTE_COMMANDS) {
       if (arg == command.option) {
+        attach_parent_console();
+        if (has_arg(args, "--wait")) {
+          return remote_after_wait(command, value_after(args, "--wait"), io);
+        }
         return remote(command, io);
       }
     }
   }
   // Only the first --autostart counts, and the argument right after it is its value; as the last
   // argument it has none.
-  if (auto found = std::find(args.begin(), args.end(), "--autostart"); found != args.end()) {
-    const auto next = std::next(found);
-    return autostart(next == args.end() ? std::nullopt : std::optional<std::string_view>(*next),
-                     io);
+  if (has_arg(args, "--autostart")) {
+    return autostart(value_after(args, "--autostart"), io);
   }
   return std::nullopt;
 }
